The test that outside addresses go to a web browser sets one library search path, our own library folder followed by one other folder, and checks what the started program receives. It does not cover our folder standing alone, standing between two others, or being absent. A mistake there would hand the user's web browser our libraries, or lose folders it needs. Please cover those three cases and compare the variable exactly as the program received it. The test must also leave LD_LIBRARY_PATH as the run found it, even when a check fails halfway.

The test outsideAddressesGoToAWebBrowser sets LD_LIBRARY_PATH to the installation prefix's lib folder followed by /opt/other, and then looks for the line LD_LIBRARY_PATH=/opt/other among the lines the stand-in program recorded. The value is fixed in the test body, so each data row runs with the same one. The rows vary only the address and the programs on the search path. As a result, the removal of our folder is only ever exercised with that folder in first place and exactly one other folder behind it.

The contract is wider than that. Utils::childEnvironment promises that the IDE's own library folder is taken out of LD_LIBRARY_PATH, and that the variable is left out when nothing remains. The page browser probably builds the program's environment through that function or its QProcess variant, because the existing check already sees our folder removed. An implementation that only strips a leading entry, or one that leaves an empty variable behind, would still satisfy the present check.

I make the value part of the data, with one column for what is set and one for the lines the program should show. The four existing rows keep their addresses, their programs and the mixed value, so what they cover today is still covered. Three further rows use a plain address with both programs present and vary only the library path. A separate test function would need the stand-in scripts, the record file and the polling again, while the existing data function already exists to vary inputs to exactly that machinery.

The expected value is a list of lines rather than a string, because absence has to be expressible. The present lines.contains call can say that a line is there, but not that no line for the variable exists. I therefore gather each recorded line that starts with LD_LIBRARY_PATH= and compare the gathered list with the expected one. An empty list then means the variable was left out, and a variable passed on with an empty value fails, because it still yields one line. I match at the start of the line so that another variable whose name merely ends the same way is not picked up.

Suppose prefix() returns /opt/nb. The present value is then /opt/nb/lib:/opt/other, the program records LD_LIBRARY_PATH=/opt/other, and both the present check and the new comparison accept it. Now take /opt/nb/lib alone. The present test never sets this value, and its contains check would reject the correct result, since there is no line to find. With the new columns the expected list is empty and the gathered list is empty too. For /opt/first:/opt/nb/lib:/opt/other the expected line is LD_LIBRARY_PATH=/opt/first:/opt/other, which also pins the order of the remaining folders.

The row without our folder sets /opt/other and expects it back unchanged. It guards the opposite mistake, where the variable is dropped or cut although nothing in it belongs to us. I build our folder from InstallPaths::prefix(), as the present line does, so the rows do not depend on where the program is installed.

Restoring the variable needs attention as well. At present the test calls qunsetenv as its last statement, and a failing QVERIFY or QCOMPARE returns before reaching it. The changed value then leaks into the rows and tests that follow. Even on success, a value that was set before the run is lost. With more rows setting different values this matters more, so I treat the variable as PATH is already treated: initTestCase reads it and cleanup puts it back. QtTest runs cleanup after each data row, including a failed one.

PATH can simply be written back, but LD_LIBRARY_PATH is often not set at all, and an empty value is not the same as an unset variable. On the Unix platforms these tests target, qgetenv gives a null QByteArray for an unset variable, so cleanup calls qunsetenv when m_libraryPath is null and qputenv otherwise. That makes the closing qunsetenv in the test unnecessary, together with its comment that cleanup restores only PATH. The check that no file named x appears stays as it is, and so do the comparisons of the program name, the argument count and the address.

@@ -41,12 +41,14 @@
     Q_OBJECT
 
     QByteArray m_path;
+    QByteArray m_libraryPath;
 
 private Q_SLOTS:
-    // Read once, before any test changes it, so cleanup can put it back after every test.
+    // Read once, before any test changes them, so cleanup can put them back after every test.
     void initTestCase()
     {
         m_path = qgetenv("PATH");
+        m_libraryPath = qgetenv("LD_LIBRARY_PATH");
     }
 
     void init()
@@ -65,6 +67,11 @@
         // The web browser tests point PATH at temporary folders, so later tests would otherwise
         // find no system programs.
         qputenv("PATH", m_path);
+        // Null where the run began without the variable, which is not the same as an empty one.
+        if (m_libraryPath.isNull())
+            qunsetenv("LD_LIBRARY_PATH");
+        else
+            qputenv("LD_LIBRARY_PATH", m_libraryPath);
     }
 
     // The recorder is made before the shell and read after it, so it spans the whole of the
@@ -563,16 +570,31 @@
         QTest::addColumn<QString>("address");
         // The stand-ins on the search path; the first of them is the one started.
         QTest::addColumn<QStringList>("programs");
+        // LD_LIBRARY_PATH as it is set here, and the lines for it in the program's environment.
+        QTest::addColumn<QString>("libraries");
+        QTest::addColumn<QStringList>("passedOn");
         // With both programs on the path the first one, xdg-open, is the one started.
         const QStringList both{QStringLiteral("xdg-open"), QStringLiteral("konqueror")};
+        const QString ours = ravo::InstallPaths::prefix() + QStringLiteral("/lib");
+        const QString mixed = ours + QStringLiteral(":/opt/other");
+        const QString between = QStringLiteral("/opt/first:") + mixed;
+        const QStringList other{QStringLiteral("LD_LIBRARY_PATH=/opt/other")};
         // The address holds spaces, a semicolon and shell syntax, all of which must reach the
         // program as one argument.
-        QTest::newRow("http") << QStringLiteral("http://www.example.org/a b;c $(touch x)#top") << both;
-        QTest::newRow("https") << QStringLiteral("https://www.example.org/?q=1&r=2") << both;
-        QTest::newRow("mailto") << QStringLiteral("mailto:someone@example.org") << both;
+        QTest::newRow("http") << QStringLiteral("http://www.example.org/a b;c $(touch x)#top") << both << mixed << other;
+        QTest::newRow("https") << QStringLiteral("https://www.example.org/?q=1&r=2") << both << mixed << other;
+        QTest::newRow("mailto") << QStringLiteral("mailto:someone@example.org") << both << mixed << other;
         // With xdg-open absent, konqueror is started.
         QTest::newRow("no desktop opener") << QStringLiteral("http://www.example.org/")
-                                           << QStringList{QStringLiteral("konqueror")};
+                                           << QStringList{QStringLiteral("konqueror")} << mixed << other;
+        // Our own folder is taken out wherever it stands, and the variable with it when no other
+        // folder remains.
+        QTest::newRow("our libraries only") << QStringLiteral("http://www.example.org/") << both << ours << QStringList();
+        QTest::newRow("our libraries between others")
+            << QStringLiteral("http://www.example.org/") << both << between
+            << QStringList{QStringLiteral("LD_LIBRARY_PATH=/opt/first:/opt/other")};
+        QTest::newRow("no libraries of ours") << QStringLiteral("http://www.example.org/") << both
+                                              << QStringLiteral("/opt/other") << other;
     }
 
     void outsideAddressesGoToAWebBrowser()
@@ -596,7 +618,9 @@
         }
         // Only the stand-ins: the real opener of /usr/bin is not reached.
         qputenv("PATH", bin.path().toLocal8Bit());
-        qputenv("LD_LIBRARY_PATH", (ravo::InstallPaths::prefix() + "/lib:/opt/other").toLocal8Bit());
+        QFETCH(QString, libraries);
+        QFETCH(QStringList, passedOn);
+        qputenv("LD_LIBRARY_PATH", libraries.toLocal8Bit());
 
         auto shell = makeShell();
         // Starting on an anchored page shows that an outside link leaves the view on the page
@@ -615,12 +639,16 @@
         QCOMPARE(lines.value(0), programs.first());
         QCOMPARE(lines.value(1), QStringLiteral("1"));
         QCOMPARE(lines.value(2), address);
-        QVERIFY(lines.contains(QStringLiteral("LD_LIBRARY_PATH=/opt/other")));
+        // An empty list stands for a variable left out; one passed on empty would still give a line.
+        QStringList libraryLines;
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1String("LD_LIBRARY_PATH=")))
+                libraryLines.append(line);
+        }
+        QCOMPARE(libraryLines, passedOn);
         // No file named x in the current folder: the $(touch x) in the address was never run by a
         // shell.
         QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("x"))));
-        // cleanup restores only PATH, so this variable is removed here.
-        qunsetenv("LD_LIBRARY_PATH");
     }
 
     void noWebBrowserGivesOneWarning()
